The demo scenery does not fit the runway that passes through the airfield's centre. The windsock stands on the centre line, 600 m from the centre, where aircraft would roll through it. The exclusion square reaches about 1061 m from the centre in each direction, so it misses both runway ends, which lie about 1410 m to the north and south. Please have the windsock stand well clear of the runway on the tower side, level with the same point, and have the exclusion square cover both ends with some margin. The other objects and the models should stay as they are.

The centre of the scenery is computed as `point_along({47.49, -122.3}, 340.0, 1500.0)`, and the comment says that the airport demo places it the same way. Bearing 340 and its reverse, bearing 160, therefore describe one straight line through the centre. That line is almost certainly the runway's centre line: the gate effect sits on bearing 250 and the mast on bearing 70, both square to it. The length of 1500 m is probably half the runway, with the starting point at the south end. The airport demo should be checked for both, because I am inferring them from the geometry.

With that in mind, `windsock(at(160.0, 600.0), ...)` is plainly wrong. The bearing passed to `at` is the reverse of 340, so the pole stands exactly on the centre line, 600 m from the centre and well short of the end. The cause is that `at` only knows a bearing and a distance from the centre. An object meant to stand beside the runway needs an offset from the line as well, and nothing in the call supplies one. The weather trigger shares bearing 160, but it lies 2500 m out, beyond the end and under the approach, so it can stay.

The exclusion rectangle has a related problem. Its corners are 1500 m out on the diagonals, which gives about 1061 m in each of the four directions, as its comment says. The runway ends are also 1500 m out, but their direction is only 20 degrees off north and south. Each end is therefore about 1410 m north or south of the centre and 513 m to the east or west. Using the same distance for the corners and the ends looks right at first, yet both ends fall outside the square by roughly 350 m.

I want both placements to follow from the runway itself, so I name its bearing and half length once and compute `center` from them. The values are still 340.0 and 1500.0, so `center` is the same position as before, and so is everything that `at` places. The two constants are `static constexpr`. The callbacks can then use them without a capture after the function has returned, which is the same reason `center` is static.

For the windsock I add a small lambda, `beside_runway`, which first goes along the runway from the centre toward the south end and then turns square to it toward the tower side. I could instead pass `at` a bearing and distance that happen to land beside the runway. For 600 m along and 100 m aside that would be about bearing 150.5 and 608 m, and a reader could not tell from those numbers what they are meant to achieve. The lambda keeps the two intended distances readable. I choose the tower side because the gate is on the other side and the taxiway probably is too, while the mast on the tower side is 400 m away.

The offset of 100 m is a judgement. It has to exceed half the runway width, which is probably a few tens of metres, and it should still leave the windsock close enough to be read from the runway. Under the present lines the windsock is 0 m from the centre line. Under the new lines it is 100 m from it, still 600 m along. Its dimensions, colours and lighting do not change.

For the exclusion rectangle I keep the square and its diagonal corners, and move the corners to one and a half times the half length, which is 2250 m. Each side then lies about 1591 m from the centre, so the square is some 3182 m wide. The ends, at 1410 m north and south, are inside by about 180 m, and the 513 m to the east or west is covered easily. A narrow rectangle fitted to the two ends would also hold them, but its sides would be only 513 m from the centre plus whatever margin I add, which gives up ground that the present square covers.

The demo file changes in the coordinates of these two records, and nothing is added to or removed from its sections. `samples/make_demo.cpp` calls `add_scenery_demo(sections)` exactly as before. If a stored copy of the demo or of its decoded form is kept for comparison, it holds the old positions and has to be checked.

A useful test would decode the demo and look at the geometry, not at literal coordinates. It should pin down that the windsock is about 100 m from the line through the centre on bearing 340. It should also confirm that the points 1500 m from the centre on bearings 340 and 160 both lie between the exclusion record's minimum and maximum latitude and longitude. The second check fails with the present corners, because both points exceed the latitude limits.

@@ -2,8 +2,10 @@
  * Queues three callbacks: placed objects, model data and an exclusion rectangle. Objects are
  * placed by bearing and distance from the same centre the airport demo computes, so that they fall
  * on its features: the hangar beside the gate, the mast on the tower position, the effect on the
- * gate itself. The centre and the object ids are function statics because the callbacks run after
- * the function has returned, when ordinary locals would be gone.
+ * gate itself. The runway passes through that centre, so the windsock is set off to one side of it
+ * and the exclusion rectangle reaches past both of its ends. The centre, the runway's measures and
+ * the object ids are function statics because the callbacks run after the function has returned,
+ * when ordinary locals would be gone.
  */
 #include "airport_records.h"
 #include "demo.h"
@@ -12,10 +14,13 @@
 // Scenery around Harbor Point Field: buildings, library objects (the
 // hangar is named by samples/objfile.txt), a windsock, an effect, a
 // refuel and a weather trigger, taxiway signs the airport takes, two
-// models and an exclusion rectangle.
+// models and an exclusion rectangle over the whole runway.
 void add_scenery_demo(std::vector<DemoSection>& sections) {
-  // The airfield's centre, as the airport demo places it.
-  static const LatLon center = point_along({47.49, -122.3}, 340.0, 1500.0);
+  // The runway's bearing from its south end, and the distance from either end to the middle.
+  static constexpr double runway_bearing = 340.0;
+  static constexpr double half_runway = 1500.0;
+  // The airfield's centre, as the airport demo places it: the middle of the runway.
+  static const LatLon center = point_along({47.49, -122.3}, runway_bearing, half_runway);
   // The hangar is both placed and given a model, the tower id has a model but no placement, and
   // the mast is placed without a model.
   static const ObjectId hangar{0x0a1b2c3d, 0x4e5f6071, 0x8293a4b5, 0xc6d7e8f9};  // hangar_large
@@ -29,7 +34,16 @@
     return ObjectPlacement{.lat = p.lat, .lon = p.lon, .alt_mm = 0, .heading = heading};
   };
 
-  sections.push_back([at](BglBuilder& bgl) {
+  // For objects that stand next to the runway: `along` metres from the centre toward the south
+  // end, then `aside` metres square to the centre line, on the tower's side. A bearing and a
+  // distance from the centre alone would hide how far from the runway the object is.
+  auto beside_runway = [](double along, double aside) {
+    LatLon on_line = point_along(center, runway_bearing - 180.0, along);
+    LatLon p = point_along(on_line, runway_bearing - 270.0, aside);
+    return ObjectPlacement{.lat = p.lat, .lon = p.lon};
+  };
+
+  sections.push_back([at, beside_runway](BglBuilder& bgl) {
     // Taxiway-sign entries are aligned on even file offsets.
     if (bgl.here() % 2) bgl.append(Bytes().u8(0));
     // The weather trigger's vertices are offsets on both sides of zero that make a square 1000
@@ -51,9 +65,10 @@
             library_object(at(70.0, 400.0),
                            {.id = mast, .scale = 1.0f,
                             .attachment = AttachmentFields{.beacon = 0xF5, .attach_point = "attachpt_beacon"}}),
-            windsock(at(160.0, 600.0), {.pole_height = 6.0f, .sock_length = 3.5f, .pole_red = 255, .pole_green = 255,
-                                        .pole_blue = 255, .sock_red = 255, .sock_green = 128, .sock_blue = 0,
-                                        .lighted = 1}),
+            windsock(beside_runway(600.0, 100.0),
+                     {.pole_height = 6.0f, .sock_length = 3.5f, .pole_red = 255, .pole_green = 255,
+                      .pole_blue = 255, .sock_red = 255, .sock_green = 128, .sock_blue = 0,
+                      .lighted = 1}),
             effect(at(250.0, 300.0), {.name = "fx_navwhite", .params = "scale=1.0"}),
             refuel_trigger(at(250.0, 330.0), {.height = 5.0f, .fuel = 0x40000030}),
             weather_trigger(at(160.0, 2500.0),
@@ -68,9 +83,13 @@
                                  {tower, {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'M', 'D', 'L', '8'}}});
   });
   sections.push_back([](BglBuilder& bgl) {
-    // Corners 1500 m out on the diagonals lie about 1061 m south and west, and north and east, of
-    // the centre: a square of some 2121 m.
-    LatLon sw = point_along(center, 225.0, 1500.0), ne = point_along(center, 45.0, 1500.0);
+    // The runway ends lie about 1410 m north and south of the centre and 513 m to the side, so
+    // corners only half_runway out on the diagonals would leave them outside. Corners 2250 m out
+    // lie about 1591 m south and west, and north and east, of the centre: a square of some 3182 m
+    // that holds both ends.
+    const double corner_distance = 1.5 * half_runway;
+    LatLon sw = point_along(center, 225.0, corner_distance);
+    LatLon ne = point_along(center, 45.0, corner_distance);
     bgl.add_section(kExclusionSection, {Subsection({exclusion_record({.flags = 0x00C0, .lat_min = sw.lat,
                                                                       .lat_max = ne.lat, .lon_min = sw.lon,
                                                                       .lon_max = ne.lon})})});
